The tests for the drawing objects check coordinates, order and emptiness, but not the storage behaviour that keeps large charts cheap to build and draw. A change that copied shared points, reallocated inside reserved room or dropped storage on clearing would slow every rebuild and still pass. Please cover these cases: lines and a dot sharing one point, points visited by series over a range, pixels of cut and uncut lines, room reserved before a build, clearing followed by another build, and the area's view referring to its own lists. The program itself must not change.

The cost of a chart with very many objects lies in building the lists and in walking them for layout and painting. This file tests those lists, so a performance task here means guarding what makes those paths cheap, because the code that does the work is elsewhere. What I can usefully add is a set of checks that fail when one of the cheap properties is lost.

The present checks look at results only. In ObjectsAreKeptInCreationOrderAndCleared, after ClearDots the test asks whether Dots is empty and whether Lines still has one element. It then clears the lines and the beams and asks whether those two lists are empty. The state of objects.Points is not checked at that point, neither while the line still needs its points nor after the last user of them is gone.

That gap matters in both directions. If ClearDots emptied the points too early, Lines.size() would still be 1, while the indices in that line would refer to nothing. If the points were never cleared, each rebuild would append to the old ones, and the list would grow with every build although all visible objects looked right. Both mistakes pass the present lines.

I therefore extend that test in place. The line is passed as (5, 5) to (1, 1), so after ClearDots its start must still have X = 1 and its end X = 5. After ClearLines, objects.Points must be empty, even though a beam still exists, because beams hold their own corners. I turn the size check into an ASSERT and add a second one for the points, so that a failure stops the test before it indexes an empty list.

Sharing is the next property. NewPoint, NewLineBetween and NewDotAt exist so that a point where lines meet and a dot sits is stored once. For the points (0, 1), (2, 5) and (4, 2), two lines and one dot need three points. Copying the ends for each object would give five. The new test expects size 3 and expects both lines and the dot to hold the index b of the middle point.

I pass the second line as c to b on purpose. Its smaller x is at b, so Start must become b by exchanging indices, with no new point. Then I write the pixel (20, 50) once, into objects.Points[b], and read it back through the first line's end, the second line's start and the dot. This is the real benefit of sharing: the layout has to map the point only once.

Walking points by series is the next path. ForSeriesRuns hands out whole ranges, so a caller does not have to ask for the series of each point. With the series sequence 0, 0, 0, 1, 1, 0 the full range 0 to 6 must give 0 to 3 for series 0, 3 to 5 for series 1 and 5 to 6 for series 0 again. The last part is a separate run, since only neighbouring points are combined.

The range borders are where such a loop usually goes wrong. The range 1 to 4 starts inside the first run and stops inside the second, so the expected calls are 1 to 3 and 3 to 4. The range 3 to 5 is exactly one run, 4 to 5 begins in the middle of a run and ends with it, and 2 to 2 must produce no call at all. I collect the calls in a vector and compare it as a whole, which also pins their order and number.

LinePixels needs a check because it is presumably called for each line in view when painting. An uncut line must take the pixels of its two points, and a cut line must take those of its own entry in Cuts. I use two entries, for lines 2 and 5, so that a lookup that always returned the first one would fail. The uncut query uses index 3, which has no entry, because an entry for a line not marked as cut is a state I do not want to define here.

For reserved room I compare capacities and an address instead of measuring time. A timing limit in a unit test depends on the machine and would fail at random. After Reserve(3, 501, 500, 502), the capacities must cover the three object lists, and they must be the same after 500 lines and 501 dots have been appended. The point list offers no capacity, so I keep the address of its first element and expect it unchanged after the other 501 points.

The clearing test follows the same idea with the opposite clearing order. The lines go first, and the 501 points must remain because the dots still use them. With the dots gone the points are empty, while the capacities of Beams, Dots and Lines are as before. A second polyline must then begin at index 0 and at the same address. The header states that clearing keeps the storage for the next build, so I take this to hold for the points as well; the clearing of the point list itself probably just empties its vectors.

Both tests need the same data, so I add a small helper, BuildPolyline, which makes n lines with a dot on each of the n + 1 points. It uses the calls that share points, and this makes the numbers easy to follow: 500 lines give 501 points and 501 dots. A few hundred objects are enough, because a vector that grows from a small size would have to reallocate several times on the way there.

The last property belongs to TKVX_GraphicArea. Its View gives the layout and the painters access to the parts, and its list members are references. I compare the addresses of Beams, Dots, Lines, Points and CategoryLabels with those in area.Objects(). If the view ever pointed to copies, each paint would pay for copying the lists, and the pixels written by the layout would be lost as well. The test needs no painting, only a new area.

Finally, the comment at the top says what the file checks, so it has to mention the storage rules too. The new tests use size_t, fixed-width integers and std::vector directly, so I include their standard headers instead of relying on the chart headers to bring them in. No existing expectation becomes weaker, and no production code is touched, so the behaviour of the program is the same.

@@ -1,5 +1,6 @@
 /*
- * Checks the geometry rules of beams, lines and dots and the dirty flags of TKVX_GraphicArea. A
+ * Checks the geometry rules of beams, lines and dots, the storage rules that keep large charts
+ * cheap (shared points, runs by series, kept room) and the dirty flags of TKVX_GraphicArea. A
  * line holds two indices into a point list that is passed in again at each query, so the tests
  * keep list and line together, in Segment or in TKVX_DrawingObjects. The area tests first pin the
  * defaults, then clear both dirty flags before a change, because a new area starts with both set.
@@ -7,6 +8,10 @@
 #include "chart/model/KVX_GraphicItems.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "chart/model/KVX_Builders.h"
 #include "chart/view/KVX_GraphicArea.h"
@@ -25,6 +30,38 @@
     EXPECT_EQ(b.HighCorner.Y, 7);
     EXPECT_FALSE(b.InView);
     EXPECT_EQ(b.LowCorner.ScreenPos, TPoint{});
+}
+
+// Points are handled run by run, so that nobody has to ask for the series of each one.
+TEST(PointListTest, SeriesRunsCoverTheRangeInOrder)
+{
+    TKVX_PointList points;
+    // Series 0 gets two runs because series 1 comes in between.
+    for (const int32_t series : {0, 0, 0, 1, 1, 0})
+        points.Add(series, 1, 1);
+    struct Run {
+        size_t from, to;
+        int32_t series;
+        bool operator==(const Run&) const = default;
+    };
+    struct Case {
+        size_t from, to;
+        std::vector<Run> runs;
+    };
+    const Case cases[] = {
+        {0, 6, {{0, 3, 0}, {3, 5, 1}, {5, 6, 0}}},   // the whole list
+        {1, 4, {{1, 3, 0}, {3, 4, 1}}},              // runs cut at both borders
+        {3, 5, {{3, 5, 1}}},                         // exactly one run
+        {4, 5, {{4, 5, 1}}},                         // from the middle of a run
+        {2, 2, {}},                                  // an empty range
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.from);
+        std::vector<Run> seen;
+        points.ForSeriesRuns(c.from, c.to,
+                             [&](size_t from, size_t to, int32_t series) { seen.push_back({from, to, series}); });
+        EXPECT_EQ(seen, c.runs);
+    }
 }
 
 TEST(GraphicItemsTest, LineStartsAtTheSmallerXThenTheSmallerY)
@@ -55,6 +92,26 @@
     }
 }
 
+TEST(GraphicItemsTest, LinePixelsAreThePointsOrTheCut)
+{
+    TKVX_PointList points;
+    const uint32_t a = points.Add(0, 0, 0), b = points.Add(0, 4, 2);
+    points[a].ScreenPos = {10, 90};
+    points[b].ScreenPos = {50, 70};
+    points.Cuts().push_back({2, {20, 85}, {40, 75}});
+    points.Cuts().push_back({5, {30, 80}, {45, 72}});
+
+    TKVX_Line line(0, a, b, points);
+    EXPECT_EQ(LinePixels(points, line, 3).Start, (TPoint{10, 90}));
+    EXPECT_EQ(LinePixels(points, line, 3).End, (TPoint{50, 70}));
+    // A cut line finds its own entry by its index, not simply the first one.
+    line.Cut = true;
+    EXPECT_EQ(LinePixels(points, line, 2).Start, (TPoint{20, 85}));
+    EXPECT_EQ(LinePixels(points, line, 2).End, (TPoint{40, 75}));
+    EXPECT_EQ(LinePixels(points, line, 5).Start, (TPoint{30, 80}));
+    EXPECT_EQ(LinePixels(points, line, 5).End, (TPoint{45, 72}));
+}
+
 // A line from (x1, y1) to (x2, y2) on points of its own.
 struct Segment {
     TKVX_PointList points;
@@ -115,6 +172,28 @@
     // call.
     EXPECT_FALSE(horizontal.XAtY(3, v));
     EXPECT_EQ(v, 0);
+}
+
+TEST(DrawingObjectsTest, LinesAndDotShareTheirPoint)
+{
+    TKVX_DrawingObjects objects;
+    const uint32_t a = objects.NewPoint(3, 0, 1), b = objects.NewPoint(3, 2, 5), c = objects.NewPoint(3, 4, 2);
+    objects.NewLineBetween(3, a, b);
+    // Passed from right to left: the indices change places, no point is made for it.
+    objects.NewLineBetween(3, c, b);
+    objects.NewDotAt(3, b);
+    EXPECT_EQ(objects.Points.size(), 3u);
+    ASSERT_EQ(objects.Lines.size(), 2u);
+    ASSERT_EQ(objects.Dots.size(), 1u);
+    EXPECT_EQ(objects.Lines[0].End, b);
+    EXPECT_EQ(objects.Lines[1].Start, b);
+    EXPECT_EQ(objects.Dots[0].Point, b);
+
+    // The pixel is written once and seen by all three objects.
+    objects.Points[b].ScreenPos = {20, 50};
+    EXPECT_EQ(objects.Lines[0].EndPoint(objects.Points).ScreenPos, (TPoint{20, 50}));
+    EXPECT_EQ(objects.Lines[1].StartPoint(objects.Points).ScreenPos, (TPoint{20, 50}));
+    EXPECT_EQ(objects.Dots[0].Position(objects.Points).ScreenPos, (TPoint{20, 50}));
 }
 
 TEST(DrawingObjectsTest, ObjectsAreKeptInCreationOrderAndCleared)
@@ -134,11 +213,74 @@
 
     objects.ClearDots();
     EXPECT_TRUE(objects.Dots.empty());
-    EXPECT_EQ(objects.Lines.size(), 1u);
+    ASSERT_EQ(objects.Lines.size(), 1u);
+    // The points stay while the line refers to them and go with it.
+    ASSERT_FALSE(objects.Points.empty());
+    EXPECT_EQ(objects.Lines[0].StartPoint(objects.Points).X, 1);
+    EXPECT_EQ(objects.Lines[0].EndPoint(objects.Points).X, 5);
     objects.ClearLines();
+    EXPECT_TRUE(objects.Points.empty());
     objects.ClearBeams();
     EXPECT_TRUE(objects.Lines.empty());
     EXPECT_TRUE(objects.Beams.empty());
+}
+
+// n connected lines of series 0 with a dot on each of their n + 1 points.
+void BuildPolyline(TKVX_DrawingObjects& objects, int n)
+{
+    uint32_t last = objects.NewPoint(0, 0, 0);
+    objects.NewDotAt(0, last);
+    for (int i = 1; i <= n; ++i) {
+        const uint32_t next = objects.NewPoint(0, i, i % 7);
+        objects.NewLineBetween(0, last, next);
+        objects.NewDotAt(0, next);
+        last = next;
+    }
+}
+
+TEST(DrawingObjectsTest, ReservedRoomHoldsTheBuild)
+{
+    TKVX_DrawingObjects objects;
+    objects.Reserve(3, 501, 500, 502);
+    const size_t dotRoom = objects.Dots.capacity(), lineRoom = objects.Lines.capacity();
+    EXPECT_GE(objects.Beams.capacity(), 3u);
+    EXPECT_GE(dotRoom, 501u);
+    EXPECT_GE(lineRoom, 500u);
+    // The point list tells no capacity, but its first point moves when it reallocates.
+    const uint32_t first = objects.NewPoint(0, -1, 0);
+    const TKVX_ObjectPoint* const place = &objects.Points[first];
+    BuildPolyline(objects, 500);
+    EXPECT_EQ(objects.Points.size(), 502u);
+    EXPECT_EQ(&objects.Points[first], place);
+    EXPECT_EQ(objects.Dots.capacity(), dotRoom);
+    EXPECT_EQ(objects.Lines.capacity(), lineRoom);
+}
+
+TEST(DrawingObjectsTest, ClearingKeepsTheRoomForTheNextBuild)
+{
+    TKVX_DrawingObjects objects;
+    BuildPolyline(objects, 500);
+    objects.NewBeam(0, 0, 0, 1, 1);
+    const size_t beamRoom = objects.Beams.capacity();
+    const size_t dotRoom = objects.Dots.capacity(), lineRoom = objects.Lines.capacity();
+    const TKVX_ObjectPoint* const place = &objects.Points[0];
+
+    objects.ClearBeams();
+    objects.ClearLines();
+    // The dots still need the points.
+    EXPECT_EQ(objects.Points.size(), 501u);
+    objects.ClearDots();
+    EXPECT_TRUE(objects.Points.empty());
+    EXPECT_TRUE(objects.Empty());
+    EXPECT_EQ(objects.Beams.capacity(), beamRoom);
+    EXPECT_EQ(objects.Dots.capacity(), dotRoom);
+    EXPECT_EQ(objects.Lines.capacity(), lineRoom);
+
+    // The next build starts at index 0 again, in the same storage.
+    BuildPolyline(objects, 500);
+    EXPECT_EQ(objects.Points.size(), 501u);
+    EXPECT_EQ(objects.Lines[0].Start, 0u);
+    EXPECT_EQ(&objects.Points[0], place);
 }
 
 TEST(GraphicAreaTest, NewAreaDefaults)
@@ -161,6 +303,19 @@
     EXPECT_EQ(area.Series().BackgroundColor(), clSilver);
 }
 
+// Layout and painting work on the area's own lists, not on copies.
+TEST(GraphicAreaTest, ViewRefersToTheListsOfTheArea)
+{
+    TKVX_GraphicArea area;
+    const TKVX_PlotView view = area.View();
+    const TKVX_DrawingObjects& objects = area.Objects();
+    EXPECT_EQ(&view.Beams, &objects.Beams);
+    EXPECT_EQ(&view.Dots, &objects.Dots);
+    EXPECT_EQ(&view.Lines, &objects.Lines);
+    EXPECT_EQ(&view.Points, &objects.Points);
+    EXPECT_EQ(&view.CategoryLabels, &objects.CategoryLabels);
+}
+
 // Which dirty flags a change sets: the layout only where sizes or positions move.
 TEST(GraphicAreaTest, SettersMarkWhatTheyInvalidate)
 {
